The manual placement tests lay one whole fleet by hand, always clicking each ship's top or left end first, and they check no more than the ship type of its cells. Wrong stored ends, stray ship cells or leftover candidate marks would pass there. The Carrier, the Submarine and their three-cell span are also missing from the tables of offered ends and of click order. Please cover both support fleets clicked from either end, with full cell records checked, and add the missing ship types to those two tables, so that a fault in one ship or one click order is caught.

The whole-fleet test walks through kFleetA and passes c1, r1 and then c2, r2 to Place. ShipAt keeps the top or left end in c1, r1, so every ship in that test grows right or down from its anchor. A player may just as well click the bottom or right end first. A fault that shows only for one ship in that order, with the other ships already on the board, would go unnoticed there.

The checks in that test are also thin. It compares only ShipType on the cells where each ship should be. If the logic stored the ends in the wrong order, wrote a ship cell outside the line or left a candidate mark behind, the ShipType comparison would still succeed. CheckStatus and the count of five "disable" events would probably not notice either, because neither compares cells.

The two tables have a related gap. The click-order table covers the Keelwar and the Aircraft Carrier, so the Carrier, the Submarine and the Destroyer have no row in it. The table of offered ends places ships of span 1, 3 and 4 but none of span 2, which is the span of both the Carrier and the Submarine. A wrong span for one of those two types would not be caught by either table.

I want the click order to be an option of the fixture, not something each test spells out. A small helper, PlaceShip, takes a ShipAt and a flag, looks up the button through kShipButtons and FleetSlot, and calls Place with the two ends in the requested order. Place stays as it is, because the click-order table names its button and both cells explicitly. The alternative is to swap the coordinates inside the fleet test's loop, but that hides the intent in a row of arguments.

The fleet test then runs four cases: kFleetA and kFleetB, each with either end first. Each case starts with ResetGame, since the same five ships have to be available again. The event log must be cleared after that reset and not before it, because the reset disables Play and that event would be counted with the five ship buttons. The present comment speaks of the reset in SetUp, so it has to describe the reset inside the loop instead.

For the cells I compare the whole TCell: type, kUntouched, and the four end coordinates as ShipAt gives them. Take a Destroyer on (6, 9) and (7, 9). Today the test clicks (6, 9), then (7, 9), and accepts any record whose ShipType is kDestroyer. With the new cases it also clicks (7, 9) first, and both cells must still hold start (6, 9) and end (7, 9). A record with its ends swapped passes the present comparison and fails the new one.

Comparing the expected cells does not reveal extra ones, so I also count every ship cell on the board. A fleet has 5 + 4 + 3 + 3 + 2 cells, which makes 17. Candidates() must be empty as well, since a mark may be left on an otherwise empty cell that neither the record comparison nor the count looks at. I considered the FleetFault helper for all of this, but it relies on what ResetGame writes into the coordinates of empty cells, and that would still have to be checked. The direct comparison needs no such assumption.

In the table of offered ends, three cases pin down span 2. A Carrier at (5, 5) must offer (3, 5), (7, 5), (5, 3) and (5, 7). A Submarine at (7, 7) reaches exactly column 9 and row 9, so all four ends are offered. One cell further, at (8, 8), the right and lower ends would fall on column 10 and row 10, so only (6, 8) and (8, 6) remain. The last two cases form a boundary pair: a span that is one too long fails at (7, 7), and one that is too short fails at (8, 8).

In the click-order table I add a pair of rows for each of the Carrier, the Submarine and the Destroyer, in the same form as the existing pairs. A Submarine clicked at (9, 0) and then (7, 0) must be stored as starting at column 7 and ending at column 9, just as when it is clicked from the left. The Carrier and Destroyer pairs are vertical, so the new rows exercise both directions. The comment about each ship being placed twice stays true.

Nothing in the game logic has to change, since these cases describe behaviour that the neighbouring cases already expect of other ships. Each fleet case needs its own trace name, because a failing cell comparison alone would not tell which fleet or which click order was running. The file's opening comment mentions a single whole fleet, so it should now speak of fleets laid from either end.

@@ -3,7 +3,7 @@
  * on an empty cell stores the anchor, sets PlacementPending and marks the possible far ends as
  * kCandidate; a click on such a mark lays the ship and clears all three. The tests follow that
  * path and its side ways: blocked lines, a restart at another cell, a cancel, a lost connection
- * and a whole fleet.
+ * and whole fleets laid from either end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     g.btnPlaceShipClick(button);
     Click(c1, r1);
     Click(c2, r2);
+  }
+  // Lays the ship with its own button, clicking its top or left end first, or its bottom or right
+  // end first when lastEndFirst is set.
+  void PlaceShip(const ShipAt& ship, bool lastEndFirst) {
+    const Control button = kShipButtons[FleetSlot(ship.type)];
+    if (lastEndFirst)
+      Place(button, ship.c2, ship.r2, ship.c1, ship.r1);
+    else
+      Place(button, ship.c1, ship.r1, ship.c2, ship.r2);
   }
   std::set<Cell> Candidates(int player = 1) { return CellsWithState(g, player, kCandidate); }
 
@@ -66,6 +75,9 @@
   const CandidateCase cases[] = {
       {"corner, span 1", kDestroyer, {0, 0}, {}, {}, {{1, 0}, {0, 1}}},
       {"middle, span 4", kAircraftCarrier, {5, 5}, {}, {}, {{1, 5}, {9, 5}, {5, 1}, {5, 9}}},
+      {"middle, span 2", kCarrier, {5, 5}, {}, {}, {{3, 5}, {7, 5}, {5, 3}, {5, 7}}},
+      {"span 2 to the far edges", kSubmarine, {7, 7}, {}, {}, {{5, 7}, {9, 7}, {7, 5}, {7, 9}}},
+      {"span 2 past the far edges", kSubmarine, {8, 8}, {}, {}, {{6, 8}, {8, 6}}},
       {"column 10 is off the grid", kAircraftCarrier, {6, 5}, {}, {}, {{2, 5}, {6, 1}, {6, 9}}},
       {"a ship across the path blocks the free end behind it",
        kAircraftCarrier,
@@ -202,6 +214,12 @@
       {Control::btnKeelWar, kKeelwar, {3, 2}, {3, 5}, {kKeelwar, 0, 3, 2, 3, 5}},
       {Control::btnACarrier, kAircraftCarrier, {5, 7}, {1, 7}, {kAircraftCarrier, 0, 1, 7, 5, 7}},
       {Control::btnACarrier, kAircraftCarrier, {1, 7}, {5, 7}, {kAircraftCarrier, 0, 1, 7, 5, 7}},
+      {Control::btnCarrier, kCarrier, {4, 9}, {4, 7}, {kCarrier, 0, 4, 7, 4, 9}},
+      {Control::btnCarrier, kCarrier, {4, 7}, {4, 9}, {kCarrier, 0, 4, 7, 4, 9}},
+      {Control::btnSubmarine, kSubmarine, {9, 0}, {7, 0}, {kSubmarine, 0, 7, 0, 9, 0}},
+      {Control::btnSubmarine, kSubmarine, {7, 0}, {9, 0}, {kSubmarine, 0, 7, 0, 9, 0}},
+      {Control::btnDestroyer, kDestroyer, {8, 4}, {8, 3}, {kDestroyer, 0, 8, 3, 8, 4}},
+      {Control::btnDestroyer, kDestroyer, {8, 3}, {8, 4}, {kDestroyer, 0, 8, 3, 8, 4}},
   };
   for (const Case& tc : cases) {
     // Makes the same ship available again, as each one is placed twice here.
@@ -283,16 +301,36 @@
 }
 
 TEST_F(Placement, AWholeFleetByHandDisablesEveryButtonOnce) {
-  // The reset in SetUp disables Play, which would otherwise be counted with the five ship buttons
-  // below.
-  h.log.clear();
-  for (const ShipAt& ship : kFleetA)
-    Place(kShipButtons[FleetSlot(ship.type)], ship.c1, ship.r1, ship.c2, ship.r2);
-  EXPECT_TRUE(g.CheckStatus());
-  for (const ShipAt& ship : kFleetA)
-    for (const Cell& cell : CellsOf(ship))
-      EXPECT_EQ(g.s.Board(1, cell.first, cell.second).ShipType, ship.type);
-  EXPECT_EQ(h.Only("disable").size(), 5u);
+  struct Case {
+    const char* name;
+    const Fleet& fleet;
+    bool lastEndFirst;
+  };
+  const Case cases[] = {
+      {"fleet A, top or left end first", kFleetA, false},
+      {"fleet A, bottom or right end first", kFleetA, true},
+      {"fleet B, top or left end first", kFleetB, false},
+      {"fleet B, bottom or right end first", kFleetB, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    g.ResetGame();
+    // The reset disables Play, which would otherwise be counted with the five ship buttons below.
+    h.log.clear();
+    for (const ShipAt& ship : tc.fleet) PlaceShip(ship, tc.lastEndFirst);
+    EXPECT_TRUE(g.CheckStatus());
+    for (const ShipAt& ship : tc.fleet)
+      for (const Cell& cell : CellsOf(ship))
+        EXPECT_EQ(g.s.Board(1, cell.first, cell.second),
+                  (TCell{static_cast<std::uint8_t>(ship.type), kUntouched, ship.c1, ship.r1,
+                         ship.c2, ship.r2}));
+    int cells = 0;
+    for (int c = 0; c < kGridSize; ++c)
+      for (int r = 0; r < kGridSize; ++r) cells += g.s.Board(1, c, r).ShipType != 0;
+    EXPECT_EQ(cells, 5 + 4 + 3 + 3 + 2) << "no ship cell outside the fleet";
+    EXPECT_TRUE(Candidates().empty());
+    EXPECT_EQ(h.Only("disable").size(), 5u);
+  }
 }
 
 }  // namespace
